The Red Dragon window does not say which screen mode and size the next run will write to the options file. Picking another screen mode refills the size list and leaves no size chosen, and a stored mode code without a list entry opens with no mode chosen. In both cases the run still writes values, and the user gets no hint of them. Show a line under the three Graphics Mode lists with the mode and size the next run writes, saying when either is unselected. Keep it correct on opening, after a revert and after each mode or size choice. What a run writes must not change.

The Graphics Mode frame puts lstScreenMode, lstScreenSize and lstScreenCols side by side in one QHBoxLayout and has nothing else in it. The user has to work out from the highlighted rows what a run will use. That works while every list has a chosen row, but the window reaches states where one of them has none.

The commonest such state comes from lstScreenMode_Click. It clears lstScreenSize and adds the entries that ScreenSizesFor gives for the new row, and it chooses none of them. The other state comes from the options file: according to the comment on ScreenModeForCode, codes such as 1, 2, 3 and 5 select no entry, and the next run then writes 0 unless the user picks a mode. RedDragonForm stores -1 for a list without a row, and a run still turns that form into numbers.

Two examples show the gap. Suppose the user clicks "DirectDraw accel". At present the size list shows ten new entries, none of them chosen, and the window says nothing more. With the new line the frame reads "Next run: DirectDraw accel at 0 x 0 (no size selected)", assuming that OptionsFromForm leaves the width and height at their default of 0 when there is no size; that is probable, but it still has to be checked. Now suppose a file holds scrmode=1 with a size of 640 by 480. At present no mode is highlighted, and the user cannot tell that Autodetect will be written. The new line reads "Next run: Autodetect at 640 x 480 (no mode selected)".

I considered carrying the old size over to the new mode, or choosing the first size automatically. Either would change what a run writes after a mode switch, and the comment on lstScreenMode_Click states that switching mode drops any chosen size. Refusing to run without a size would also take away something that works today. A line of text leaves every value alone and still removes the surprise.

The text must come from the same conversion that a run uses, otherwise the two could drift apart. OptionsFromForm is documented as what the run writes, so I pass it the form from FormFromControls and read screenMode, screenWidth and screenHeight from the result. The mode name is then looked up by its code in kRedDragonScreenModes, so a missing mode is shown as the entry whose code is really written. If a code ever had no entry, the line would show the number itself. The key codes play no part in those three fields, so an empty RedDragonKeys is enough for this call.

The form is still needed beside the options, because the options alone cannot tell a chosen Autodetect from a missing mode: both have code 0. The note in parentheses therefore depends on form.screenMode and form.screenSize being negative. When both are missing, it reads "(no mode or size selected)". Colour depth stays out of the line, although its list is in the same frame, because RedDragonOptions has no field for it and the options file does not carry it.

Refreshing the line takes some care. A connection to currentRowChanged on lstScreenSize covers a user who picks a size. It does not cover every mode switch, because QListWidget::clear drops the selection and reports a row change only when a size was chosen before. For that reason lstScreenMode_Click refreshes the line itself after it has refilled the list.

ShowForm needs its own refresh for a similar reason. It blocks the signal of lstScreenMode while it sets the mode, and a form without a size reports no size change either when no size was chosen before. Refreshing at the end of ShowForm, once the other controls hold their values, covers whatever goes through that function: probably the opening of the window and both reverts. A size signal that arrives earlier in ShowForm does no harm, since the final refresh replaces its text.

The label goes below the lists, so the frame gets a QVBoxLayout with the existing row as its first item. The class has no member for the label, and I want to keep the class declaration unchanged, so the helper finds the label by its object name with findChild, which is also how Named expects tests and tools to find controls. The label is built together with the lists, so it exists before any handler can run. Each list asks for at least 130 pixels, so a line of this length probably fits without widening the frame, although that is worth a look on screen.

A test should open the window on a file with a known mode and size and compare the label's text, then select another mode row and expect the size to be reported as missing, then pick a size and expect the parentheses to disappear. A file with scrmode=1 should give Autodetect together with the missing mode. It is also worth comparing the numbers in the label with the scrx and scry values that the run writes, since that agreement is the purpose of the line.

@@ -44,6 +44,36 @@
     return entries;
 }
 
+// The line under the graphics lists: the screen mode and size the next run writes, and which of
+// the two the user has not selected.
+QString ScreenChoiceText(const RedDragonForm& form, const RedDragonOptions& options) {
+    // The mode is named by the code that is written, so a missing selection shows the mode that
+    // stands in for it. A code without an entry is shown as its number.
+    QString mode = QString::number(options.screenMode);
+    for (const RedDragonScreenMode& entry : kRedDragonScreenModes) {
+        if (entry.code == options.screenMode) mode = Q(entry.name);
+    }
+    QString text =
+        QStringLiteral("Next run: %1 at %2 x %3").arg(mode).arg(options.screenWidth).arg(options.screenHeight);
+
+    // The options alone cannot tell a selected first mode from none, so the form is asked.
+    QStringList missing;
+    if (form.screenMode < 0) missing << QStringLiteral("mode");
+    if (form.screenSize < 0) missing << QStringLiteral("size");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" (no %1 selected)").arg(missing.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
+// Brings the line under the graphics lists up to date with the form.
+void ShowScreenChoice(QWidget* window, const RedDragonForm& form) {
+    // The same conversion as a run's, so the line and the options file agree. The key codes have
+    // no part in the mode and the size, so none are given.
+    const RedDragonOptions options = OptionsFromForm(form, RedDragonKeys{});
+    window->findChild<QLabel*>(QStringLiteral("lblScreenChoice"))->setText(ScreenChoiceText(form, options));
+}
+
 }  // namespace
 
 // The three steps run in this order because the handlers must find every control built, and
@@ -89,7 +119,9 @@
 
 QGroupBox* frmRedDragon::BuildGraphicsMode() {
     auto* frame = Named(new QGroupBox(QStringLiteral("Graphics Mode"), this), "fraGraphicsMode");
-    auto* row = new QHBoxLayout(frame);
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     lstScreenMode = Named(new QListWidget(frame), "lstScreenMode");
     lstScreenSize = Named(new QListWidget(frame), "lstScreenSize");
     lstScreenCols = Named(new QListWidget(frame), "lstScreenCols");
@@ -104,6 +136,8 @@
     // The depth list is widened to fit its first entry in the fixed font, plus 32 pixels of slack,
     // so kRedDragonColourDepths must have at least one entry.
     lstScreenCols->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(Q(kRedDragonColourDepths[0])) + 32);
+    // What the next run writes, below the lists; ShowScreenChoice finds it by its name.
+    column->addWidget(Named(new QLabel(frame), "lblScreenChoice"));
     return frame;
 }
 
@@ -162,6 +196,10 @@
     // Moving the mode selection refills the size list; ShowForm blocks this signal when it sets
     // the mode itself.
     connect(lstScreenMode, &QListWidget::currentRowChanged, this, &frmRedDragon::lstScreenMode_Click);
+    // Clearing the size list reports no row change, so lstScreenMode_Click and ShowForm bring the
+    // line up to date themselves.
+    connect(lstScreenSize, &QListWidget::currentRowChanged, this,
+            [this] { ShowScreenChoice(this, FormFromControls()); });
     connect(sliFrameskip, &QSlider::valueChanged, this, &frmRedDragon::sliFrameskip_Change);
     connect(cmdRunRedDragon, &QPushButton::clicked, this, &frmRedDragon::cmdRunRedDragon_Click);
     connect(cmdRevertSettings, &QPushButton::clicked, this, &frmRedDragon::cmdRevertSettings_Click);
@@ -222,6 +260,9 @@
     cmbPalette->setCurrentIndex(form.palette);
     chkSwap3D->setChecked(form.swap3D);
     cmbVersion->setCurrentIndex(form.version);
+    // Called directly because the mode's signal was blocked above, and a form without a size
+    // reports no change of the size list.
+    ShowScreenChoice(this, FormFromControls());
 }
 
 RedDragonForm frmRedDragon::FormFromControls() const {
@@ -248,6 +289,8 @@
 void frmRedDragon::lstScreenMode_Click(int row) {
     lstScreenSize->clear();
     lstScreenSize->addItems(Entries(ScreenSizesFor(row)));
+    // No size is selected now, and the line under the lists says so.
+    ShowScreenChoice(this, FormFromControls());
 }
 
 void frmRedDragon::sliFrameskip_Change(int value) {
